In the netplay GPU switch, the settings that first entry puts in force and later calls re-assert are written out twice, for dual raster and for software. State each mode's repeated settings once so the two paths cannot drift apart, with behaviour unchanged.

psx_frontend_netplay_force_sw_gpu either enters a mode or, once s_netplay_sw_gpu_locked is set, re-asserts the mode in force. The re-assertion repeats by hand what entry did. For dual raster, both places select GR_BACKEND_OPENGL, turn on gl_renderer_set_cpu_auth_dual and set the scale from dual_raster_scale. For software, both places call gr_set_scale(1) and set s_netplay_sim_native_scale to 1. Nothing ties the copies together, so a setting added to entry could easily be missed in the re-assertion. That matters because the peers of a match must compute identical machine states.

I give each mode one small static function that holds only the shared settings. Having the locked path call enter_dual_raster or enter_software instead would be shorter, but wrong: entry also does one-time work. enter_dual_raster goes on to set the presentation flags, and enter_software goes on to check the SDL present path unless g_headless is set. The locked path should stay a light re-assertion. The conditions that choose between the branches also stay as they are, including the case where neither locked branch returns and the mode is entered again.

The dual raster function returns the scale it applied, because enter_dual_raster still needs that value for later use; the locked path ignores the result. The order of calls is preserved: backend, dual flag, then scale for OpenGL, and scale before the native-scale flag for software. In enter_software, s_netplay_gl_present is still cleared after those two settings.

Take g_video_scale at 2, which I assume is below NETPLAY_GL_SCALE_MAX, with the lock, s_netplay_gl_present and g_gl_fbo_present all set. Today the call selects OpenGL, sets the dual flag to 1, sets scale 2 and returns; through the shared function it does exactly the same. With the lock set and g_gl_fbo_present at 0, it sets scale 1 and the native-scale flag to 1, before and after. A useful test disturbs the backend or scale after entry, calls again, and checks that the mode's values are restored.

@@ -22,11 +22,23 @@
     return g_video_scale > NETPLAY_GL_SCALE_MAX ? NETPLAY_GL_SCALE_MAX : g_video_scale;
 }
 
-static void enter_dual_raster(void) {
+// The settings of each mode that entering it makes and every later call re-asserts.
+// Dual raster: returns the presentation scale applied.
+static int apply_dual_raster(void) {
     const int scale = dual_raster_scale();
     gr_set_backend(GR_BACKEND_OPENGL);
     gl_renderer_set_cpu_auth_dual(1);
     gr_set_scale(scale);
+    return scale;
+}
+
+static void apply_software_scale(void) {
+    gr_set_scale(1);
+    s_netplay_sim_native_scale = 1;
+}
+
+static void enter_dual_raster(void) {
+    const int scale = apply_dual_raster();
     g_gl_fbo_present = 1;
     s_netplay_gl_present = 1;
     s_netplay_sim_native_scale = 1;
@@ -42,8 +54,7 @@
     g_gl_fbo_present = 0;
     gl_renderer_set_cpu_auth_dual(0);
     gr_set_backend(GR_BACKEND_SOFTWARE);
-    gr_set_scale(1);
-    s_netplay_sim_native_scale = 1;
+    apply_software_scale();
     s_netplay_gl_present = 0;
     // A headless peer presents nothing: the simulation switch is all it needs.
     if (!g_headless && ensure_sw_sdl_present() != 0) {
@@ -63,14 +74,11 @@
 void psx_frontend_netplay_force_sw_gpu(void) {
     if (s_netplay_sw_gpu_locked) {
         if (s_netplay_gl_present && g_gl_fbo_present) {
-            gr_set_backend(GR_BACKEND_OPENGL);
-            gl_renderer_set_cpu_auth_dual(1);
-            gr_set_scale(dual_raster_scale());
+            apply_dual_raster();
             return;
         }
         if (!g_gl_fbo_present || software_present_ready()) {
-            gr_set_scale(1);
-            s_netplay_sim_native_scale = 1;
+            apply_software_scale();
             return;
         }
     } else {
